The workspace tests say little about a workspace's expanded flag, editable flag and order once a file is involved. When a listing gives a duplicate a new identifier or follows a renamed file, losing those values would go unnoticed. The check after saving a collapsed workspace would also pass if the flag were never written.

Please cover these three values through both listing repairs, through loading and saving a user workspace, and through serialising one whose source lacks them. A missing key must not count as false or 0. The program itself should stay as it is.

A workspace dictionary has six keys, and three of them are Expanded, Editable and Order. The helper workspaceDictionary builds only the identifier, the name and the layers. That is enough for tests about naming and lookup, but a file written with it has no flags and no order to lose. Any rewrite of such a file therefore looks clean with respect to those three fields.

This matters most where a listing repairs a file. In the duplicate identifier case, A.zvws and B.zvws both carry SAME, and the second file receives a fresh identifier that is stored back on disk. The present lines confirm that the identifier in B.zvws equals the renewed one. If the repair wrote back only some of the fields, those lines would still pass, because the input never contains Expanded, Editable or Order.

The renamed file has the same gap. The test writes "Renamed in viewer.zvws" with the stored name Original, then checks the new name and the layers in the rewritten file. Its comment promises that identifier and layers survive, and it does not mention the flags or the order. A user who renames a file in a file manager would expect those to stay as well, so I want the test to state it.

The third weakness is in an assertion that already exists. After first->setExpanded(false) and a second save, the test reads kExpandedKey from the file and expects toBool() to be false. A QVariantMap returns an invalid QVariant for a missing key, and toBool() on that is also false. So the check gives the same answer for a file that states false and for a file from which the key has vanished.

The remedy for that is to check presence as well as value. I put this into one helper, expectState, which first requires all three keys in the dictionary and then compares the values. For a_b.zvws the expected state is expanded false, editable true and order 0. With a file that lacks Expanded, the present line passes, while the new check fails on contains and names the key. With a file that states false, both pass.

The helper needs something to compare with, so a small struct, WorkspaceState, holds the two flags and the order. Its initial values are false, false and 0, which is what a workspace read without the keys has. A second helper, withState, takes a dictionary and adds the three keys to it. It writes them even when they equal the initial values, since a stated false and a missing key are exactly the two cases that I want to keep apart.

I considered giving workspaceDictionary three more parameters instead. That would either put the keys into every file written with it, or need some marker for leaving them out. Files without these keys are a useful input in their own right, so the short form should keep producing them. Wrapping its result leaves the existing calls alone and makes the tests that care about the state easy to recognise.

For the duplicate case I give the two files different states: A is editable with order 2, and B is expanded with order 5. If a repair copied values from the first file into the second, equal states would hide it. The orders rise with the file names, so the expected sequence of A before B does not come to depend on whether Order plays any part in listing user files. I also check that the name in B.zvws is still B, because the renewal should touch the identifier and nothing else that the test supplies.

For the renamed file I use expanded true, editable false and order 7. All three must be found in the rewritten file next to the new name, and I read the identifier ID-1 from the file as well, not only from the listing. These expectations should hold whether the repair changes one entry of the dictionary or passes through the model, because QXWorkspace reads the scalar fields and serialize is documented to write the six keys. I have not confirmed which of the two the service does, and the test does not need to know.

Repairs are only part of a file's life, so one new test follows a user workspace through loading and saving. It has four cases: expanded only with order 3, editable only with order 12, both flags with order 40, and neither flag with order 0. Setting each flag once without the other is deliberate. If the two keys were exchanged on one side, the case { true, false, 3 } would come back as { false, true, 3 } and fail, whereas a case with both flags set would not notice.

Within each case the source file is removed before the loaded workspace is saved. Otherwise a save that did nothing would leave the input in place and the comparison would pass on the old content. After that, both flags are inverted and the order is raised by one, and the workspace is saved over its own file. For the first case the file must then state false, true and 4. This covers replacing stored values, not only writing them once, and the identifier and layer are checked at the end too.

A file that lacks the three keys deserves its own test. Loading Bare.zvws must give false, false and 0, and saving that workspace must write the keys with those values. The service's lookup reads the user folder again each time, so neither new test has to reload the cached list after writing a file. The model test gets the matching checks on serialize: the blank workspace states its initial values, and the one read with only Order 7 states false, false and 7.

One drawback of a shared checking function is that a failure is reported with a line inside the helper, not in the test that called it. I therefore pass a short text naming the place, and every expectation streams it. The table test also uses SCOPED_TRACE with the case name, so a failure there tells both the case and the step. An overload for QXWorkspace lets the loaded object be checked against the same state as the file, and since the constructor from a dictionary is explicit, a QVariantMap cannot reach that overload by accident.

The values stay within what the property list layer documents: flags come back as bool and integers as qint64, so the order is compared through toLongLong. I leave negative orders out, because nothing here suggests that a workspace has one. Nothing outside the tests needs to change, and the one assertion that I replace becomes stricter. What a failure should tell a maintainer is that a user's flags or order were lost or exchanged on the way to or from disk.

@@ -35,6 +35,44 @@
     return { { QXWorkspace::kIdentifierKey, identifier },
              { QXWorkspace::kNameKey, name },
              { QXWorkspace::kIdentifierLayersKey, QVariant(layers) } };
+}
+
+// The three fields that workspaceDictionary leaves out. The initial values are what a workspace
+// read without these keys has.
+struct WorkspaceState {
+    bool expanded = false;
+    bool editable = false;
+    qint32 order = 0;
+};
+
+// Adds all three keys, even for values equal to the initial ones: a key that states false is a
+// different case from a key that is missing.
+QVariantMap withState(QVariantMap dictionary, const WorkspaceState& state)
+{
+    dictionary.insert(QXWorkspace::kExpandedKey, state.expanded);
+    dictionary.insert(QXWorkspace::kEditableKey, state.editable);
+    dictionary.insert(QXWorkspace::kOrderKey, state.order);
+    return dictionary;
+}
+
+// Checks the content of a file or a serialised workspace. A missing key would convert to false or
+// 0 and pass for a stored value, so the keys themselves are required too. A failure is reported
+// with a line of this function; the text tells which call it belongs to.
+void expectState(const QVariantMap& dictionary, const WorkspaceState& state, const char* what)
+{
+    for (const QString& key : { QXWorkspace::kExpandedKey, QXWorkspace::kEditableKey, QXWorkspace::kOrderKey })
+        EXPECT_TRUE(dictionary.contains(key)) << what << ": " << key.toStdString();
+    EXPECT_EQ(dictionary.value(QXWorkspace::kExpandedKey).toBool(), state.expanded) << what;
+    EXPECT_EQ(dictionary.value(QXWorkspace::kEditableKey).toBool(), state.editable) << what;
+    EXPECT_EQ(dictionary.value(QXWorkspace::kOrderKey).toLongLong(), state.order) << what;
+}
+
+// The same comparison for a workspace object, where the fields always have a value.
+void expectState(const QXWorkspace& workspace, const WorkspaceState& state, const char* what)
+{
+    EXPECT_EQ(workspace.expanded(), state.expanded) << what;
+    EXPECT_EQ(workspace.editable(), state.editable) << what;
+    EXPECT_EQ(workspace.order(), state.order) << what;
 }
 
 // Returns raw bytes, so a test can show that a file was not even rewritten with equal content. A
@@ -258,7 +296,9 @@
     // The same workspace may replace its own file.
     first->setExpanded(false);
     EXPECT_TRUE(Service::save(*first));
-    EXPECT_FALSE(readMap(pathOf("a_b.zvws")).value(QXWorkspace::kExpandedKey).toBool());
+    // The file has to state the cleared flag, since a missing key would read as false as well. The
+    // other two fields keep what a new workspace starts with.
+    expectState(readMap(pathOf("a_b.zvws")), { false, true, 0 }, "a_b.zvws saved again");
 
     // Names that cannot be a file name here are refused, not written elsewhere.
     for (const QString& name : { QString(), QStringLiteral("back\\slash"), QString::fromUtf8("nul\0x", 5) }) {
@@ -278,8 +318,11 @@
 {
     // Two files with one identifier, as after copying a file by hand. A is read first and keeps
     // it, and B has to give way.
-    write("A.zvws", workspaceDictionary("SAME", "A"));
-    write("B.zvws", workspaceDictionary("SAME", "B"));
+    // Their flags and orders differ, so values taken over from the other file would show.
+    const WorkspaceState stateOfA { false, true, 2 };
+    const WorkspaceState stateOfB { true, false, 5 };
+    write("A.zvws", withState(workspaceDictionary("SAME", "A"), stateOfA));
+    write("B.zvws", withState(workspaceDictionary("SAME", "B"), stateOfB));
 
     const QList<QVariantMap> infos = Service::localWorkspaceInfos();
     ASSERT_EQ(infos.size(), 2);
@@ -290,13 +333,19 @@
     // The new identifier is stored in the second file as well, so the next reading finds two
     // different ones and has nothing to repair.
     EXPECT_EQ(readMap(pathOf("B.zvws")).value(QXWorkspace::kIdentifierKey).toString(), renewed);
+    // Only the identifier gives way; name, flags and order of the second file are still its own.
+    EXPECT_EQ(readMap(pathOf("B.zvws")).value(QXWorkspace::kNameKey).toString(), "B");
+    expectState(readMap(pathOf("A.zvws")), stateOfA, "A.zvws");
+    expectState(readMap(pathOf("B.zvws")), stateOfB, "B.zvws with its new identifier");
 }
 
 TEST_F(Workspaces, RenamedFileListsUnderItsNewName)
 {
     // The file was renamed outside the program, so its name and the stored one disagree. The file
-    // name wins, while identifier and layers must survive the rewrite.
-    write("Renamed in viewer.zvws", workspaceDictionary("ID-1", "Original", { "CurveAdjustmentLayer" }));
+    // name wins, while identifier, layers, flags and order must survive the rewrite.
+    const WorkspaceState state { true, false, 7 };
+    write("Renamed in viewer.zvws",
+          withState(workspaceDictionary("ID-1", "Original", { "CurveAdjustmentLayer" }), state));
     const QList<QVariantMap> infos = Service::localWorkspaceInfos();
     ASSERT_EQ(infos.size(), 1);
     EXPECT_EQ(infos[0].value(Service::kQXWorkspaceInfoNameKey).toString(), "Renamed in viewer");
@@ -304,6 +353,8 @@
     const QVariantMap rewritten = readMap(pathOf("Renamed in viewer.zvws"));
     // The new name is written into the file too, so both agree from the next reading on.
     EXPECT_EQ(rewritten.value(QXWorkspace::kNameKey).toString(), "Renamed in viewer");
+    EXPECT_EQ(rewritten.value(QXWorkspace::kIdentifierKey).toString(), "ID-1");
+    expectState(rewritten, state, "rewritten file");
     EXPECT_EQ(rewritten.value(QXWorkspace::kIdentifierLayersKey).toStringList(),
               QStringList { "CurveAdjustmentLayer" });
 }
@@ -556,6 +607,64 @@
     // them to get them.
     EXPECT_FALSE(read.expanded());
     EXPECT_FALSE(read.editable());
+    // Writing states all three fields, even where the source had no key for them.
+    expectState(bare, {}, "blank workspace");
+    expectState(read.serialize(), { false, false, 7 }, "workspace read with an order only");
+}
+
+TEST_F(Workspaces, FlagsAndOrderSurviveLoadingAndSaving)
+{
+    struct Case {
+        const char* name;
+        WorkspaceState state;
+    };
+    // Each flag is set once without the other, so that exchanging the two keys on one side would
+    // show.
+    const Case cases[] = {
+        { "expanded only", { true, false, 3 } },
+        { "editable only", { false, true, 12 } },
+        { "both flags", { true, true, 40 } },
+        { "neither flag", { false, false, 0 } },
+    };
+    FakeProcessor processor;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write(
+            "State.zvws", withState(workspaceDictionary("STATE", "State", { "CurveAdjustmentLayer" }), c.state));
+        // A lookup reads the folder again, so the file of this round counts without a reload.
+        const auto workspace = Service::loadWorkspaceWithIdentifier("STATE", &processor);
+        ASSERT_TRUE(workspace);
+        expectState(*workspace, c.state, "after loading");
+
+        // With the source gone, what is read next can only come from the save.
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(Service::save(*workspace));
+        expectState(readMap(path), c.state, "after saving unchanged");
+
+        // Now over its own file, with every one of the three values different from the stored one.
+        const WorkspaceState changed { !c.state.expanded, !c.state.editable, c.state.order + 1 };
+        workspace->setExpanded(changed.expanded);
+        workspace->setEditable(changed.editable);
+        workspace->setOrder(changed.order);
+        ASSERT_TRUE(Service::save(*workspace));
+        const QVariantMap saved = readMap(path);
+        expectState(saved, changed, "after saving changed values");
+        EXPECT_EQ(saved.value(QXWorkspace::kIdentifierKey).toString(), "STATE");
+        EXPECT_EQ(saved.value(QXWorkspace::kIdentifierLayersKey).toStringList(),
+                  QStringList { "CurveAdjustmentLayer" });
+    }
+}
+
+TEST_F(Workspaces, FileWithoutFlagsAndOrderStatesThemOnceSaved)
+{
+    const QString path = write("Bare.zvws", workspaceDictionary("BARE", "Bare"));
+    FakeProcessor processor;
+    const auto workspace = Service::loadWorkspaceWithIdentifier("BARE", &processor);
+    ASSERT_TRUE(workspace);
+    expectState(*workspace, {}, "loaded without the keys");
+    // Saving must not turn the missing flags into those of a new workspace, which are both true.
+    ASSERT_TRUE(Service::save(*workspace));
+    expectState(readMap(path), {}, "saved after loading without the keys");
 }
 
 // ---- Applying the default to the active layer -------------------------------------
